The font index does not treat its numbers exactly. When it reads a file back, a face index, weight or slant too large for its field is silently turned into another number, so a damaged file can select the wrong face. Spellings that saving would not produce, such as a leading space or zero, are accepted too. When it saves, numbers follow the program's global C++ locale, and digit grouping yields a file that loading then refuses. Numbers should be written the same under any locale, and a file with any other number should count as malformed. Files saved without grouping must keep loading.

The index is a tab-separated text file, and its numbers carry most of what matters. A stamp line holds a modification time and a size. A face line holds the face index, weight and slant, and then the time and size of the font file. If any of these changes between saving and loading, the index either answers wrongly or refuses itself without need. Both can happen today, one on the reading side and one on the writing side.

On the reading side, every number goes through one helper, `number`, which always parses into an `int64_t`. For a face line, `Load` then builds the choice with `int(a)`, `int(b)` and `int(c)`. Nothing checks between the two that the value fits an `int`, so the cast keeps the low 32 bits and the line counts as well formed.

Take a face line whose index field reads `4294967298`. It has ten characters, so the length test passes, `strtoll` consumes all of it, and the end check succeeds. The cast then gives 2, and the request is stored with face 2 of the file, although the file never said 2. With a reader that knows the target is an `int`, the same field is out of range, the line fails to parse, and `Load` returns an unusable index.

The helper is loose in smaller ways too. `strtoll` skips leading white space and accepts a plus sign, so ` 80`, `+80` and `080` all read as 80. On overflow it returns the nearest limit and reports the error through `errno`, which the helper does not look at. Twenty nines pass the length test and come back as 9223372036854775807. The end check also compares one character with NUL, so a field with an embedded NUL is cut short there and accepted.

The writing side has a different fault. `Save` builds its text in a `std::ostringstream`, which takes the global C++ locale in force when it is constructed. If the program installs a locale with digit grouping, every integer of four or more digits gets separators. A size of 4096 becomes `4,096`, and a time in nanoseconds grows well beyond twenty characters. The save still succeeds, but at the next start `number` stops at the comma, or refuses the length, and the whole file is rejected. The index would then be rewritten and refused over and over, which defeats its purpose.

I see these as one problem: the reader and the writer do not agree on what a number looks like. The simplest agreement is that a number is exactly what `std::to_string` produces for the type of its field. That is plain decimal without grouping, with a minus sign where needed, and it matches what the stream writes under the classic locale. The file format therefore stays the same, and an index saved without grouping still reads.

For reading, I make `number` a template on the target type and parse with `std::from_chars`. It ignores locales, skips no white space, accepts no plus sign, and reports a value that the type cannot hold. After that I write the parsed value with `std::to_string` and compare it with the field. This one comparison catches `12x`, `080`, `-0` and a stray NUL, so I need neither the length limit nor a separate end check.

I considered keeping `strtoll` and adding an `errno` test plus range checks at each cast. That would close the worst hole, but every new field would need its own range test, and the other spellings would still get through. Taking the type from the destination means a face index is checked as an `int` and a time as an `int64_t` without anyone having to remember it. For the writer, imbuing the stream with the classic locale would work, but appending to a string with the same function the reader compares against ties the two sides together more firmly.

The field order of a face line is currently spelled out twice, in `Load` and in `Save`, and the two have to match by hand. Since I am replacing the number handling in both, I put a reader and a writer for stamp lines next to each other, and the same for face lines, and name the line tags once. `Entry` is a private type of `FontIndex`, so the free helpers take the request, the `FontChoice` and the `Stamp` separately, which are both public types. `Load` still owns the entry and decides where it goes.

The environment line has no numbers, so its handling stays within `Load`, which keeps requiring three fields. Other behaviour there should also stay as it is: a repeated request keeps its last line, an unknown tag makes the file malformed, and an empty font path is refused. A reader that fails may leave its output half filled. This is harmless, because `Load` then discards the whole index and returns a fresh `FontIndex`, even when a stamp has already been appended to `stamps_`.

Negative numbers need some care. An absent path is recorded with -1 for both time and size, so the strict reader must accept `-1`, and it does, because `std::to_string` writes -1 in just that way. A dependency with a modification time before 1970 would also have a negative time. I therefore add no sign check to stamp lines, since that would refuse files that saving legitimately produces.

In `Save`, the text grows in a `std::string` through one small function that joins fields with tabs and turns the last tab into a line break. The temporaries from `std::to_string` live until the end of the full expression, so passing them as string views in an initializer list is safe. The checks that refuse an environment value or stamp path with a tab or line break stay before the corresponding append, and the file is still written once, at the end, through `TbxWriteFileAtomically`. Under the classic locale the bytes are the same as before.

In loading a given file, callers see only one difference: an index file with such a number now loads as unusable. That is already the answer for any malformed line, and the program's next choice made through fontconfig writes a fresh index, so no caller needs a new path. The cost is one short extra string per number on loading, which is small beside the `stat` call made for each stamp.

A test should save a normal index, replace the face index field with `4294967298`, and expect `Usable()` to be false. The same check should cover a weight written as ` 80`, `+80` or `080`, while an unmodified file with an absent dependency still loads. A second test should install a global locale with a custom `std::numpunct` that groups by three, save, restore the locale, and expect the index to load and find its choices. Comparing the saved bytes with those saved under the classic locale would pin the format down as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps font choices in a tab-separated text file: a header, "env" lines, "stamp" lines, "face"
- * lines, then an end line. Load accepts a file only if every line parses, nothing follows the end,
+ * lines, then an end line. Load accepts a file only if every line parses, every number fits its
+ * field and is spelled as Save spells it, nothing follows the end,
  * the recorded environment equals the current one, and every stamped path still has its recorded
  * time and size. Otherwise it returns an unusable index. Reset records the current environment and
  * dependency stamps, Add stores choices, and Save writes everything at once. Find rechecks the
@@ -13,9 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,10 @@
 
 constexpr char kHeader[] = "tbx font index 1";
 constexpr char kEnd[] = "end";
+// The first field of each kind of line between the header and the end.
+constexpr char kEnvironmentTag[] = "env";
+constexpr char kStampTag[] = "stamp";
+constexpr char kFaceTag[] = "face";
 // What fontconfig reads besides its files: where its configuration and the user's fonts are.
 constexpr const char* kEnvironment[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT",
                                         "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
@@ -49,19 +56,61 @@
     return fields;
 }
 
-bool number(const std::string& text, int64_t& value) {
-    // Twenty characters fit a sign and nineteen digits. The end check rejects trailing text such
-    // as "12x".
-    if (text.empty() || text.size() > 20) return false;
-    char* end = nullptr;
-    long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (*end != '\0') return false;
+// Reads a number only as std::to_string writes it, whatever the locale.
+template <typename Int>
+bool number(const std::string& text, Int& value) {
+    // from_chars refuses a value that Int cannot hold. Comparing with the number written again
+    // refuses trailing text such as "12x" and other spellings such as "007" or "-0".
+    Int parsed = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), parsed).ec != std::errc()) return false;
+    if (std::to_string(parsed) != text) return false;
     value = parsed;
     return true;
 }
 
 // A field that a line can hold: no tab, no line break.
 bool plain(const std::string& text) { return text.find_first_of("\t\n\r") == std::string::npos; }
+
+// Adds one line to an index's text, its fields joined by tabs. Each field must be plain.
+void appendLine(std::string& text, std::initializer_list<std::string_view> fields) {
+    for (std::string_view field : fields) {
+        text += field;
+        text += '\t';
+    }
+    text.back() = '\n';  // in place of the last tab
+}
+
+// The reader and the writer of a line stand together because they must agree on its fields. A
+// reader that returns false may leave its results half filled.
+
+// A stamp line is: stamp, mtime, size, path.
+bool readStamp(const std::vector<std::string>& f, FontIndex::Stamp& stamp) {
+    if (f.size() != 4 || !number(f[1], stamp.mtime) || !number(f[2], stamp.size)) return false;
+    stamp.path = f[3];
+    return true;
+}
+
+void writeStamp(std::string& text, const FontIndex::Stamp& stamp) {
+    appendLine(text, {kStampTag, std::to_string(stamp.mtime), std::to_string(stamp.size), stamp.path});
+}
+
+// A face line is: face, request, index, weight, slant, mtime, size, file.
+bool readFace(const std::vector<std::string>& f, std::string& request, FontChoice& choice,
+              FontIndex::Stamp& fileStamp) {
+    if (f.size() != 8 || f[7].empty()) return false;
+    if (!number(f[2], choice.index) || !number(f[3], choice.weight) || !number(f[4], choice.slant)) return false;
+    if (!number(f[5], fileStamp.mtime) || !number(f[6], fileStamp.size)) return false;
+    request = f[1];
+    choice.file = fileStamp.path = f[7];
+    return true;
+}
+
+void writeFace(std::string& text, const std::string& request, const FontChoice& choice,
+               const FontIndex::Stamp& fileStamp) {
+    appendLine(text, {kFaceTag, request, std::to_string(choice.index), std::to_string(choice.weight),
+                      std::to_string(choice.slant), std::to_string(fileStamp.mtime),
+                      std::to_string(fileStamp.size), choice.file});
+}
 
 }  // namespace
 
@@ -98,21 +147,20 @@
             continue;
         }
         std::vector<std::string> f = split(line);
-        int64_t a = 0, b = 0, c = 0;
-        // A face line is: face, request, index, weight, slant, mtime, size, file.
-        if (f[0] == "env" && f.size() == 3) {
+        bool parsed = false;
+        if (f[0] == kEnvironmentTag && f.size() == 3) {
             index.environment_[f[1]] = f[2];
-        } else if (f[0] == "stamp" && f.size() == 4 && number(f[1], a) && number(f[2], b)) {
-            index.stamps_.push_back({f[3], a, b});
-        } else if (f[0] == "face" && f.size() == 8 && number(f[2], a) && number(f[3], b) && number(f[4], c) &&
-                   !f[7].empty()) {
-            Entry entry{{f[7], int(a), int(b), int(c)}, {f[7]}};
-            if (!number(f[5], entry.fileStamp.mtime) || !number(f[6], entry.fileStamp.size)) return FontIndex();
+            parsed = true;
+        } else if (f[0] == kStampTag) {
+            parsed = readStamp(f, index.stamps_.emplace_back());
+        } else if (f[0] == kFaceTag) {
+            std::string request;
+            Entry entry;
+            parsed = readFace(f, request, entry.choice, entry.fileStamp);
             // A repeated request keeps its last line.
-            index.entries_[f[1]] = entry;
-        } else {
-            return FontIndex();
+            if (parsed) index.entries_[request] = entry;
         }
+        if (!parsed) return FontIndex();
     }
     // An index with no stamps depends on nothing checkable and is rejected as well.
     if (!ended || index.environment_ != currentEnvironment() || index.stamps_.empty()) return FontIndex();
@@ -148,23 +196,20 @@
 
 bool FontIndex::Save(const fs::path& file) const {
     if (!usable_ || file.empty()) return false;
-    std::ostringstream out;
-    out << kHeader << '\n';
+    // A string and not a stream, whose numbers would follow the global locale.
+    std::string text;
+    appendLine(text, {kHeader});
     for (const auto& [name, value] : environment_) {
         // One unwritable value refuses the whole file. Nothing partial reaches disk, because the
         // text is only written at the end.
         if (!plain(value)) return false;
-        out << "env\t" << name << '\t' << value << '\n';
+        appendLine(text, {kEnvironmentTag, name, value});
     }
     for (const Stamp& stamp : stamps_) {
         if (!plain(stamp.path)) return false;
-        out << "stamp\t" << stamp.mtime << '\t' << stamp.size << '\t' << stamp.path << '\n';
-    }
-    for (const auto& [request, entry] : entries_)
-        out << "face\t" << request << '\t' << entry.choice.index << '\t' << entry.choice.weight << '\t'
-            << entry.choice.slant << '\t' << entry.fileStamp.mtime << '\t' << entry.fileStamp.size << '\t'
-            << entry.choice.file << '\n';
-    out << kEnd << '\n';
-    std::string text = out.str();
+        writeStamp(text, stamp);
+    }
+    for (const auto& [request, entry] : entries_) writeFace(text, request, entry.choice, entry.fileStamp);
+    appendLine(text, {kEnd});
     return TbxWriteFileAtomically(file, text.data(), text.size()) == noErr;
 }
